In the quick cash book form, the same handling is written out by hand in several places. Inserting and deleting a line repeat the same checks, question and rewrite of the rows. Adding rows and running the balances repeat the copying out and writing back. The select, add-rows, export and import buttons each spell out the same guarded click. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, with the form behaving exactly as it does today: same questions, same order, same balances, and no change to the public interface.

The clearest repetition is between insertLineClick and removeLineClick. Both call commitCellEditor, leave when currentRow is below 1 or not below grid->rowCount(), ask a yes/no question built from a message, the row number and a fixed ending, and then copy the rows out, change them and write them back. They differ in the message key, the ending, the QuickBookWalk step, and the CalculateBalances call that only the deletion makes.

The last part of that sequence, rows() followed by a change and setRows, also makes up the body of CalculateBalances and the end of addRowButtonClick. The step that matters is the last one: rows() returns a copy, so a handler that forgets setRows changes nothing on the screen. Four separate spellings mean four places where that can go wrong.

The third repetition is in the constructor. The buttons searchCustomerButton, addRowButton, exportButton and ImportButton are each connected through a lambda that calls guard with another lambda, which finally calls the handler. The nesting hides the one thing that differs, and a button added by copying could lose the guard without anyone noticing. According to TSForm, guard is where finished work is committed and failures are shown, so losing it would matter.

The header does not change with this work, so I cannot add private members. File-local functions next to quickGrid are the natural place instead. They can take the form as a pointer, because everything they need is public in TQuickForm or TSForm: rows, setRows, commitCellEditor, currentRow, grid and guard. The private msg stays out of them, and the two line commands pass in its result.

I want three small helpers. changeRows copies the rows, hands the copy to a callable and writes it back. changeCurrentLine holds the shared sequence of the two line commands and uses changeRows for its last part. guardedClick connects a button so that its step runs under the form's guard. The first and last are templates, so they accept the lambdas directly and need no new include.

changeCurrentLine takes the step as a plain function pointer, since insertLine and removeLine are both static functions that take the rows and a row number. It returns whether the rows were changed, because removeLineClick must run the balances only after a real deletion. I considered always recalculating inside the helper, but insertLineClick does not do so itself today. Doing it there would be extra work that nobody asked for, so the difference stays visible in the two callers.

Take a grid with a rowCount of 9 and currentRow 3. Today the deletion asks the DeleteRowAt text followed by "3行嗎?", and on yes it removes line 3, writes the rows back and recalculates. With the helper, the head and "行嗎?" arrive as two arguments, the number 3 is placed between them, and the same steps follow in the same order. With an opening balance of 100, 30 paid out in row 1 and 50 paid in in row 2, deleting row 1 still turns the remaining balance from 120 into 150.

The bounds need care. With currentRow 0, or with currentRow 9 in that same grid, both commands return today after committing the editor and before asking anything. The helper keeps the commit first and the same two comparisons, so it returns false there, and removeLineClick leaves without running the balances. An answer of no also gives false. The result of commitCellEditor is ignored today, and I keep ignoring it, since stopping on a refused code would be a change of behaviour.

One order does shift: msg is now evaluated before the editor is committed, and also when the row turns out to be unusable. I consider this harmless. MessageText returns the default text for a key and keeps only the first registration, and the constructor probably registers the whole list of quick book messages before any menu command can run. No question appears any earlier than before.

In CalculateBalances, the closing balance label is set between copying the rows and writing them back. I keep that order by setting the label inside the callable, where calculateQuickBalances still receives the copy by reference and fills in its balance column. For addRowButtonClick, an answer of 2 on 9 rows still resizes the copy to 11 and writes it back. No recalculation is added there, and the comment explaining why stays.

guardedClick captures the form pointer and the step by value, because the connection outlives the helper call. The form is also the context object of the connection, as it is now, so the connection ends with the form. searchCustomerButtonClick has a bool parameter, so its step remains a lambda passing true. That is why I prefer a callable over a pointer to member: all four buttons can then use the same helper. The line commands do not call guard themselves today, and I do not add it, because that would introduce a commit.

The callers I know of use setRows, rows and CalculateBalances directly, and those signatures are untouched, so existing tests should need no adjustment. For this area, a test should pin down that currentRow 0 and currentRow equal to the row count ask nothing, that answering no leaves the rows as they are, and that yes on a deletion updates the balances below. Adding rows should also be checked for leaving existing rows and the closing balance alone. These cases cover the shared paths, where a slip would now affect both line commands at once.

@@ -53,6 +53,33 @@
 // The cast is unchecked; it holds because the constructor puts a WalkGrid into grid and nothing
 // here replaces it.
 WalkGrid* quickGrid(TStringGrid* g) { return static_cast<WalkGrid*>(g); }
+
+// A click on the button runs `step` under the form's guard.
+template <class Step> void guardedClick(TQuickForm* form, QPushButton* button, Step step)
+{
+    QObject::connect(button, &QPushButton::clicked, form, [form, step] { form->guard(step); });
+}
+
+// Copies the rows out of the grid, lets `change` work on the copy and writes the copy back.
+template <class Change> void changeRows(TQuickForm* form, Change change)
+{
+    QuickRows r = form->rows();
+    change(r);
+    form->setRows(r);
+}
+
+// A command of the line menu on the form's currentRow: asks `head`, the row's number and `tail` as
+// one question and on yes runs `change` on the rows. False when the rows were left alone: the row is
+// the caption row or not there, or the answer was no. Balances are the caller's business.
+bool changeCurrentLine(TQuickForm* form, const QString& head, const QString& tail,
+                       void (*change)(QuickRows& rows, int currentRow))
+{
+    form->commitCellEditor();
+    if (form->currentRow < 1 || form->currentRow >= form->grid->rowCount()) return false;
+    if (!askYesNo(head + QString::number(form->currentRow) + tail, form)) return false;
+    changeRows(form, [&](QuickRows& r) { change(r, form->currentRow); });
+    return true;
+}
 
 } // namespace
 
@@ -95,8 +122,7 @@
     // An auto-default button in a dialog is pressed by Enter, which this form uses to walk from
     // field to field.
     searchCustomerButton->setAutoDefault(false);
-    connect(searchCustomerButton, &QPushButton::clicked, this,
-            [this] { guard([this] { searchCustomerButtonClick(true); }); });
+    guardedClick(this, searchCustomerButton, [this] { searchCustomerButtonClick(true); });
     headerLayout->addGroup({accountCaption, account, searchCustomerButton}, -1, {0, 1, 0});
     auto* remarkCaption = new QLabel(QStringLiteral("備註 "), header);
     remark = new TALEdit(header);
@@ -183,7 +209,7 @@
     auto* middle = new FlowRow;
     addRowButton = new QPushButton(QStringLiteral("擴充行數"), this);
     addRowButton->setObjectName(QStringLiteral("addRowButton"));
-    connect(addRowButton, &QPushButton::clicked, this, [this] { guard([this] { addRowButtonClick(); }); });
+    guardedClick(this, addRowButton, [this] { addRowButtonClick(); });
     middle->addWidget(addRowButton);
     middle->addStretch();
     closeBalance = balanceLabel("closeBalance");
@@ -218,8 +244,8 @@
     // commit the cell editor themselves before they touch the rows.
     exportButton->setFocusPolicy(Qt::NoFocus);
     ImportButton->setFocusPolicy(Qt::NoFocus);
-    connect(exportButton, &QPushButton::clicked, this, [this] { guard([this] { exportButtonClick(); }); });
-    connect(ImportButton, &QPushButton::clicked, this, [this] { guard([this] { ImportButtonClick(); }); });
+    guardedClick(this, exportButton, [this] { exportButtonClick(); });
+    guardedClick(this, ImportButton, [this] { ImportButtonClick(); });
     buttons->addStretch();
     button(printButton, "printButton", QString(), printAction);
     button(YesButton, "YesButton", QString(), YesAction);
@@ -295,9 +321,9 @@
 // shows 70, a next row paying in 50 shows 120, and 120 is also the closing balance.
 void TQuickForm::CalculateBalances()
 {
-    QuickRows r = rows();
-    closeBalance->setText(calculateQuickBalances(r, openBalance->text()));
-    setRows(r);
+    changeRows(this, [this](QuickRows& r) {
+        closeBalance->setText(calculateQuickBalances(r, openBalance->text()));
+    });
 }
 
 void TQuickForm::setMainAccount(const dbReference<AccCat>& acc)
@@ -481,34 +507,22 @@
     // An answer that is no whole number from 1 to 10,000 adds nothing and says nothing.
     if (!n) return;
     commitCellEditor();
-    QuickRows r = rows();
     // The new rows are empty and stand at the end; without a code they move no balance, so none is
     // recalculated.
-    r.resize(r.size() + size_t(*n));
-    setRows(r);
+    changeRows(this, [&n](QuickRows& r) { r.resize(r.size() + size_t(*n)); });
 }
 
 void TQuickForm::insertLineClick()
 {
-    commitCellEditor();
-    if (currentRow < 1 || currentRow >= grid->rowCount()) return;
-    if (!askYesNo(msg(quickBookKeys::InsertRowAt) + QString::number(currentRow) + QStringLiteral("行插入新一行嗎?"),
-                  this))
+    changeCurrentLine(this, msg(quickBookKeys::InsertRowAt), QStringLiteral("行插入新一行嗎?"),
+                      &QuickBookWalk::insertLine);
+}
+
+void TQuickForm::removeLineClick()
+{
+    if (!changeCurrentLine(this, msg(quickBookKeys::DeleteRowAt), QStringLiteral("行嗎?"),
+                           &QuickBookWalk::removeLine))
         return;
-    QuickRows r = rows();
-    QuickBookWalk::insertLine(r, currentRow);
-    setRows(r);
-}
-
-void TQuickForm::removeLineClick()
-{
-    commitCellEditor();
-    if (currentRow < 1 || currentRow >= grid->rowCount()) return;
-    if (!askYesNo(msg(quickBookKeys::DeleteRowAt) + QString::number(currentRow) + QStringLiteral("行嗎?"), this))
-        return;
-    QuickRows r = rows();
-    QuickBookWalk::removeLine(r, currentRow);
-    setRows(r);
     // The rows below still show balances that include the deleted one. With an opening 100, 30
     // paid out in row 1 and 50 paid in in row 2, deleting row 1 turns the remaining balance from
     // 120 into 150.
